When a check on typed end dates fails, the output names only the typed text. It leaves out the start date, which also decides the result. The check on the refused date change doesn't show the error it received. Make these failures identify the case and what came back, so they can be diagnosed from the test output alone.

The loop over `casos` streams `cual` into its three expectations, and `cual` is built from `c.texto` alone. But `leerFin` also receives `c.desde`, and the comment above the call explains that a day and month with no year depend on the year of the start. The typed text is therefore only half of the input, and the same text probably occurs in more than one row with different starts. A failure that says just 15/12 then leaves me searching the table for the row.

The `has_value` check has a second gap. When it fails, it prints two booleans but not the date that was accepted or suggested. I compute `queda` and `proximo` once, before the expectations, and put them in a `SCOPED_TRACE` together with the text and the start. Extending `cual` with the start would identify the row, but the `has_value` failure would still hide the outcome. With one trace, the three expectations share the same description and no longer need a streamed suffix, so `cual` goes away.

Take 15/12 with the start 30/11/2030, which the comment says gives 15/12/2030. If one of its checks fails today, the added message is just 15/12. With the trace it reads: typed "15/12", start "30/11/2030": read "15/12/2030", suggested "". An empty read value can mean either an open end or a refusal, and the `has_value` check in the same iteration still tells those apart. `leido.error()` is still evaluated only when there is no value.

The check on `mal` has a similar problem. `EXPECT_TRUE` over `startsWith` reports only false and the remark about article 11, so a different count or another error looks the same. I stream the actual `texto` after that remark. The preceding `ASSERT_FALSE(mal)` guarantees that there is an error to read. The conditions and expected values are the same as before, so passing runs are unaffected and no further test is needed.

@@ -149,7 +149,8 @@
   // A single offer that would end before its start blocks the whole change; no row is written.
   const auto mal = ofertas.cambiarFechas(deUno, true, Extremo::Hasta, dia("15/06/2018"));
   ASSERT_FALSE(mal);
-  EXPECT_TRUE(mal.error().texto.startsWith(u"1 oferta acabaría antes")) << "11 begins in July";
+  EXPECT_TRUE(mal.error().texto.startsWith(u"1 oferta acabaría antes"))
+      << "11 begins in July, but the error says: " << mal.error().texto.toStdString();
   EXPECT_EQ(filas(), antes);
 
   // Only group 1's rows that aren't borrado are touched, which is why 2 are undone. Row 10 loses
@@ -217,7 +218,6 @@
                {u"31/02", u"", u"", u""},
                {u"pronto", u"", u"", u""}};
   for (const auto& c : casos) {
-    const std::string cual = QString::fromUtf16(c.texto).toStdString();
     const auto corta = [](const Dia& d) { return d ? d->corta() : QString(); };
     // Today is 27/11/2026. A day and month with no year take the later of this year and the
     // start's year, and a result falling before today or before the start is refused, with the
@@ -227,9 +227,16 @@
                                Fecha::de(QDate(2026, 11, 27), QTime(18, 0)));
     // A value exists only for an empty text or an accepted date. Otherwise the error may carry a
     // proximo.
-    EXPECT_EQ(leido.has_value(), *c.queda || !*c.texto) << cual;
-    EXPECT_EQ(corta(leido ? *leido : Dia()), QString::fromUtf16(c.queda)) << cual;
-    EXPECT_EQ(corta(leido ? Dia() : leido.error().proximo), QString::fromUtf16(c.proximo)) << cual;
+    const QString queda = corta(leido ? *leido : Dia());
+    const QString proximo = corta(leido ? Dia() : leido.error().proximo);
+    // The start decides the result as much as the text does, so a failure shows both, and what
+    // came of them.
+    SCOPED_TRACE(u"typed \"%1\", start \"%2\": read \"%3\", suggested \"%4\""_s
+                     .arg(QString::fromUtf16(c.texto), QString::fromUtf16(c.desde), queda, proximo)
+                     .toStdString());
+    EXPECT_EQ(leido.has_value(), *c.queda || !*c.texto);
+    EXPECT_EQ(queda, QString::fromUtf16(c.queda));
+    EXPECT_EQ(proximo, QString::fromUtf16(c.proximo));
   }
 }
 
